Decoding a double-byte code of code page 932 currently sets up far more than it needs. The first valid pair makes the program fill the complete encoding table, and a second copy of every double-byte character stays in memory for the life of the process. A program that only reads such text pays for both. Decoding a pair should need no table built at run time, and the encoding table should be built only when something is encoded. All conversion results must stay the same.

Both directions currently go through get(). The first call to it fills one static tables object, which holds pairs for decoding and encode for encoding. cp932_decode_pair rejects a bad lead or trail byte itself, but every other pair calls get(). The first decoded pair therefore sets all 65536 entries of encode and walks all the rows, even if the process never encodes anything.

The pairs array is also redundant. It has CP932_LEADS times CP932_TRAILS entries, which is 60 times 189, or 11340 characters and 22680 bytes. Each entry is just the value of four hex digits at a fixed offset in CP932_ROWS. The rows are already in the program as constant data, so the array only saves converting those four digits again.

One option is to keep pairs and give it a once_flag of its own. That would separate the two directions, but it would keep the second copy and add another piece of first-use state. I prefer to read the character straight from its row. The cost is four hex_digit calls and some shifts per decoded pair, in place of the call_once check and an array load. That is a small constant amount of work, and the platform code calls cp932_decode_pair once per pair while it converts a string, so I consider it acceptable. I have not measured it.

The digit conversion currently sits inside the loop that fills encode. Decoding now needs the same conversion, so it belongs in one helper, row_unit, which takes the row index and the trail index. The loop and cp932_decode_pair both call it, and the offset of 4 * ti and the digit order are then written only once. The struct loses pairs and holds nothing but encode, so the name tables no longer fits and I rename it encodings. It lives in this source file only, so callers are not affected. The opening comment says that both tables are built on first use, which stops being true and has to be reworded.

Take lead 0x82 with trail 0xA0, which is row 1 and trail index 0x60, or 96. If the four digits at offset 384 of that row are 3042, the result is 0x3042. Today the first such call fills encode and pairs and then returns pairs[1][96]. Afterwards it calls row_unit(1, 96), which converts those same four digits and returns 0x3042 without touching get(). For lead 0x82 with trail 0x3F, the range check returns 0x30FB before any lookup, both today and afterwards.

Encoding must not change at all. The loop still runs from the last row and the last trail index down to the first, so the first code of a character is still the one that is kept. The test for 0x30FB and the check that leaves single-byte characters alone work on the same value of u as before. The table still has to exist as a whole, because cp932_encode_table hands callers a pointer to it, so call_once stays for that direction. Threads that only decode valid pairs then share nothing but constant data.

The existing Windows test compares both decode functions and cp932_encode with Windows itself, and it should pass unchanged. It covers the risk that matters most here, a wrong row or trail index. The values worth watching are the ends of the ranges: trails 0x40 and 0xFC, which are indices 0 and 188, and leads 0x9F and 0xE0, where the row index goes from 30 to 31. Results alone cannot show whether decoding built the encoding table, so that part has to be confirmed by reading cp932_decode_pair, which no longer calls get().

@@ -1,14 +1,14 @@
-// Code page 932 from the generated rows: decoding reads the rows, encoding
-// reads them backwards (the first code of a character wins) and then applies
-// Windows' own choices.  Both tables are built once, on first use.
+// Code page 932 from the generated rows: decoding reads a character straight
+// from its row, encoding reads the rows backwards (the first code of a
+// character wins) and then applies Windows' own choices.  Only encoding needs
+// a table of its own; it is built once, on first use.
 #include "cp932_table.h"
 
 #include <mutex>
 
 namespace {
 
-struct tables {
-    char16_t pairs[CP932_LEADS][CP932_TRAILS];
+struct encodings {
     uint16_t encode[65536];
 };
 
@@ -16,11 +16,19 @@
 
 unsigned hex_digit(char c) { return c <= '9' ? unsigned(c - '0') : unsigned(c - 'A' + 10); }
 
-const tables& get() {
-    static tables* t = nullptr;
+// The character at trail index ti of row li; a row holds four hex digits for
+// each trail byte from 0x40 on.
+char16_t row_unit(int li, int ti) {
+    const char* h = CP932_ROWS[li] + 4 * ti;
+    return static_cast<char16_t>(hex_digit(h[0]) << 12 | hex_digit(h[1]) << 8 | hex_digit(h[2]) << 4 |
+                                 hex_digit(h[3]));
+}
+
+const encodings& get() {
+    static encodings* t = nullptr;
     static std::once_flag once;
     std::call_once(once, [] {
-        static tables built;
+        static encodings built;
         for (int i = 0; i < 65536; ++i) built.encode[i] = CP932_NONE;
         for (int b = 0xFF; b >= 0; --b)
             if (!cp932_is_lead(static_cast<unsigned char>(b))) built.encode[CP932_SINGLE[b]] = static_cast<uint16_t>(b);
@@ -28,12 +36,8 @@
         // Backwards so that the first code of a character is the one kept.
         for (int li = CP932_LEADS - 1; li >= 0; --li) {
             unsigned lead = li < 31 ? 0x81 + li : 0xE0 + (li - 31);
-            const char* row = CP932_ROWS[li];
             for (int ti = CP932_TRAILS - 1; ti >= 0; --ti) {
-                const char* h = row + 4 * ti;
-                char16_t u = static_cast<char16_t>(hex_digit(h[0]) << 12 | hex_digit(h[1]) << 8 | hex_digit(h[2]) << 4 |
-                                                   hex_digit(h[3]));
-                built.pairs[li][ti] = u;
+                char16_t u = row_unit(li, ti);
                 bool invalid = u == 0x30FB && !(lead == 0x81 && ti == 0x45 - 0x40);
                 if (!invalid && built.encode[u] >= 0x100)  // not a single byte's character
                     built.encode[u] = static_cast<uint16_t>(lead << 8 | (0x40 + ti));
@@ -52,7 +56,7 @@
 
 char16_t cp932_decode_pair(unsigned char lead, unsigned char trail) {
     if (!cp932_is_lead(lead) || trail < 0x40 || trail > 0xFC) return 0x30FB;
-    return get().pairs[lead_index(lead)][trail - 0x40];
+    return row_unit(lead_index(lead), trail - 0x40);
 }
 
 uint16_t cp932_encode(char16_t unit) { return get().encode[unit]; }
